Several cloud sync tests walk a table of cases inside a single test and rebuild the fixture by hand between rows. A row cannot be run alone, a crash or exception in one row hides the rows after it, and a sync that reports no status makes the check read from an empty list. The first-use test joins two scenarios the same way. Every table row and both first-use scenarios should run and be reported as separate, readably named tests, each on a fresh fixture, with all present checks and inputs kept. The changed test names are acceptable.

Three tests here are really tables: the play-time comparison has three rows, the service failures have four, and the refused cloud records have seven. Each loops over its rows inside one TEST_F body, and each iteration starts with TearDown(), SetUp() and statuses.clear(). The first-use test does the same without a loop: it checks the first commit of a local copy, calls TearDown() and SetUp(), and then checks a new install.

The rebuild is needed because VoziDAZ keeps its state globally, so a second sync in the same process would otherwise start from what the first one left. The need is genuine, but GoogleTest already meets it: the framework constructs a new fixture object and calls SetUp and TearDown around every test. The loops repeat that work by hand, and the first iteration even tears down a fixture that has just been prepared and not used.

The manual version costs more than a few lines. A filter can select only the whole test, so someone working on the record with the negative play time has to run all seven records. The report also gives one result for the whole table, and the failing row has to be found in the trace text.

The worse problem is that rows depend on each other. The EXPECT checks let the loop continue, but an exception that escapes from one row ends the test body, and the remaining rows do not run. A new row also has to follow the reset convention exactly. Forgetting statuses.clear(), for example, would let the last status of the previous row satisfy the check of the next one.

That status check has a weakness of its own. All three tables read statuses.back(), and calling back() on an empty vector is undefined behaviour. If a regression made the sync finish, or hang, without reporting any text, the test would not fail cleanly with a wrong status. It could crash the test program and take the results of the other tests with it.

I want the framework to own the cases, so I turn the three tables into value-parameterized tests. Each table gets a small struct for its row, a fixture that derives from CloudSyncTest and testing::WithParamInterface, and a TEST_P body that handles one row. Deriving from CloudSyncTest keeps PutLocal, PutCloud, StartCloud and Commits usable as they are. I need three separate fixtures because the rows have different types.

One alternative is to move the loop body into a helper that resets the fixture and runs a row. That would shorten the tests, but a row still could not be selected alone, and an exception would still stop the rows after it. Another is to write fourteen plain TEST_F functions that call a shared check. That isolates them, but it spreads each table over many functions, and the table is the part that is easy to read and extend.

The rows need names, because the default suffix of a parameterized test is only an index. Every row therefore has a name field, and one CaseName template returns it for all three row types. GoogleTest expects such names to be unique within an instantiation and to use only letters, digits and underscores, so "sign-in" becomes SignIn and "no metadata" becomes NoMetadata. The refused records, which have no names today, are named after the rule they break, such as PlayTimeNegative or NestedTooDeep.

GoogleTest also prints the parameter itself in listings and failure messages, and for an unknown struct it dumps raw bytes, pointers and padding included. A PrintTo friend in each struct avoids that. For the play times it prints the two numbers, which replaces the present trace message. For the refused records it prints the name, and I keep SCOPED_TRACE on the record text so that a failure still shows the exact input.

Take the play-time row with 300 locally and 500 in the cloud. Today it is the first iteration: the expected winner is "cloud", with no commits and a rewritten local copy. If an exception escaped there, the rows 500 against 300 and 400 against 400 would not run. With the new structure the same values form the case CloudLonger with the same expectations, while LocalLonger and EqualTimes run whatever happens to it, short of a crash of the whole process.

For the status, suppose the sync in that row reports nothing. Today statuses is empty after clear(), and statuses.back() has no defined result. I add LastStatus(), which returns an empty string in that situation, so the comparison with "Облако синхронизировано" fails normally and names its case. When there is at least one status, LastStatus() returns the same last element as before, so the check is not loosened.

The tables stay in constant arrays passed through testing::ValuesIn instead of being written inside the instantiation macro. The refused records are raw strings full of quotes and commas, and the failure rows contain lambdas, so both are safer outside macro arguments. The lambdas capture nothing and still convert to plain function pointers, and the fault is still switched on after both copies are stored and before the sync starts.

The first-use test needs no parameters, because its two halves share neither input nor expectations. It becomes two ordinary tests: one that stores a local copy with play time 120 and expects one commit, and one that starts with nothing stored and expects no commit, an empty DataState and no local key. The comment that explains why an empty record must not be written stays with the second one.

What has to hold afterwards is that no check is lost. The four affected tests become sixteen: three play-time cases, two first-use tests, four failures and seven refused records, each with the inputs and expected values it has now. Test names do change, so a filter kept elsewhere that uses the old suite name for these tables would have to be adapted. The header comment also has to change, since it describes tearing the fixture down inside loops.

@@ -3,13 +3,14 @@
  * it writes back to each side. Tests store a local copy and a cloud version with chosen play times
  * and a "who" marker, start the sync against a fake game service, and then look at the marker, the
  * commits, the status texts and the raw stored texts. Later tests cover background writes made
- * after the start. VoziDAZ keeps its state globally, so cases run in a loop tear the fixture down
- * and set it up again between them.
+ * after the start. VoziDAZ keeps its state globally, so each row of a case table runs as a test of
+ * its own, on a fixture set up afresh for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "engine/core/Log.hpp"
 #include "game/core/GPSLoader/StoredNumbers.hpp"
@@ -20,6 +21,13 @@
 using game::VoziDAZ;
 
 namespace {
+
+// Names a parameterized test after its row, so a single row can be picked with a filter. The names
+// may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class CloudSyncTest : public SaveFixture {
  protected:
@@ -53,6 +61,9 @@
     VoziDAZ::MarkLoadedDataApplied();
     Step(5);  // let a start-up commit finish
   }
+  // Empty when no status came, so a sync that reports nothing fails the comparison instead of
+  // reading from an empty list.
+  std::string LastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
   // Matches on the start of the recorded call, so whatever follows the word does not matter.
   int Commits() const {
     return static_cast<int>(std::count_if(cloud->calls.begin(), cloud->calls.end(),
@@ -60,50 +71,50 @@
   }
 };
 
-TEST_F(CloudSyncTest, LongerPlayTimeWinsAndTheOtherSideIsUpdated) {
-  struct Case {
-    float local, cloudTime;
-    const char* winner;
-    int commits;
-    bool localRewritten;
-  };
+struct PlayTimeCase {
+  const char* name;
+  float local, cloudTime;
   // The side with the longer play time wins and only the other side is written: 500 against 300 in
   // the cloud gives one commit, 300 against 500 rewrites the local copy. With equal times the
   // local copy stays and nothing is written.
-  const Case cases[] = {
-      {300, 500, "cloud", 0, true},
-      {500, 300, "local", 1, false},
-      {400, 400, "local", 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "local " << c.local << " cloud " << c.cloudTime);
-    TearDown();
-    SetUp();
-    statuses.clear();
-    // Starting signed out makes the sync go through the sign-in as well.
-    cloud->signedIn = false;
-    PutLocal(c.local, "local");
-    PutCloud(c.cloudTime, "cloud");
-    std::string localBefore = StoredLocal();
-    StartCloud();
-    EXPECT_EQ(VoziDAZ::GetString("who", ""), c.winner);
-    EXPECT_EQ(Commits(), c.commits);
-    EXPECT_EQ(StoredLocal() != localBefore, c.localRewritten);
-    EXPECT_EQ(statuses.back(), "Облако синхронизировано");
-    if (c.commits) {
-      EXPECT_DOUBLE_EQ(cloud->SlotPlayedSeconds(VoziDAZ::CLOUD_SAVE_NAME), c.local);
-    }
-  }
-}
-
-TEST_F(CloudSyncTest, FirstUseCommitsTheLocalCopyAndANewInstallWritesNothing) {
+  const char* winner;
+  int commits;
+  bool localRewritten;
+  friend void PrintTo(const PlayTimeCase& c, std::ostream* os) { *os << "local " << c.local << " cloud " << c.cloudTime; }
+};
+const PlayTimeCase kPlayTimeCases[] = {
+    {"CloudLonger", 300, 500, "cloud", 0, true},
+    {"LocalLonger", 500, 300, "local", 1, false},
+    {"EqualTimes", 400, 400, "local", 0, false},
+};
+class CloudSyncPlayTimeTest : public CloudSyncTest, public testing::WithParamInterface<PlayTimeCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CloudSyncPlayTimeTest, testing::ValuesIn(kPlayTimeCases), CaseName<PlayTimeCase>);
+
+TEST_P(CloudSyncPlayTimeTest, LongerPlayTimeWinsAndTheOtherSideIsUpdated) {
+  const PlayTimeCase& c = GetParam();
+  // Starting signed out makes the sync go through the sign-in as well.
+  cloud->signedIn = false;
+  PutLocal(c.local, "local");
+  PutCloud(c.cloudTime, "cloud");
+  std::string localBefore = StoredLocal();
+  StartCloud();
+  EXPECT_EQ(VoziDAZ::GetString("who", ""), c.winner);
+  EXPECT_EQ(Commits(), c.commits);
+  EXPECT_EQ(StoredLocal() != localBefore, c.localRewritten);
+  EXPECT_EQ(LastStatus(), "Облако синхронизировано");
+  if (c.commits) {
+    EXPECT_DOUBLE_EQ(cloud->SlotPlayedSeconds(VoziDAZ::CLOUD_SAVE_NAME), c.local);
+  }
+}
+
+TEST_F(CloudSyncTest, FirstUseCommitsTheLocalCopy) {
   PutLocal(120, "local");
   StartCloud();
   EXPECT_EQ(Commits(), 1);
   EXPECT_DOUBLE_EQ(cloud->SlotPlayedSeconds(VoziDAZ::CLOUD_SAVE_NAME), 120);
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(CloudSyncTest, ANewInstallWritesNothing) {
   // With neither a local copy nor a cloud version there is nothing to save. Writing an empty
   // record here would create a save that a later sync has to compare with.
   StartCloud();
@@ -112,78 +123,80 @@
   EXPECT_FALSE(engine::PreferencesStore::HasKey(VoziDAZ::LOCAL_SAVE_KEY));
 }
 
-TEST_F(CloudSyncTest, FailuresFallBackToTheLocalCopyAndWriteNothing) {
+struct FailureCase {
+  const char* name;
   // The arrange functions capture nothing, so plain function pointers are enough to hold them.
-  struct Case {
-    const char* name;
-    void (*arrange)(engine::FakeGameServices&);
-    const char* status;
-  };
-  const Case cases[] = {
-      {"sign-in", [](engine::FakeGameServices& f) { f.failSignIn = true; }, "Ошибка аутентификации. Загрузка локальных данных..."},
-      {"open", [](engine::FakeGameServices& f) { f.failOpen = true; }, "Ошибка облака. Локальные данные загружены."},
-      {"no metadata", [](engine::FakeGameServices& f) { f.openWithoutMetadata = true; }, "Ошибка облака. Локальные данные загружены."},
-      {"read", [](engine::FakeGameServices& f) { f.failRead = true; }, "Ошибка облака. Локальные данные загружены."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    statuses.clear();
-    // The local copy has the longer play time, 300 against 100, so a sync that worked would commit
-    // it. Zero commits therefore shows that the failure stopped the write.
-    PutLocal(300, "local");
-    PutCloud(100, "cloud");
-    std::string localBefore = StoredLocal();
-    std::string cloudBefore = cloud->SlotText(VoziDAZ::CLOUD_SAVE_NAME);
-    // The fault is switched on after the cloud version is stored and before the start, so it
-    // affects only the sync itself.
-    c.arrange(*cloud);
-    StartCloud();
-    EXPECT_EQ(VoziDAZ::GetString("who", ""), "local");
-    EXPECT_EQ(statuses.back(), c.status);
-    EXPECT_EQ(Commits(), 0);
-    EXPECT_EQ(StoredLocal(), localBefore);
-    EXPECT_EQ(cloud->SlotText(VoziDAZ::CLOUD_SAVE_NAME), cloudBefore);
-  }
+  void (*arrange)(engine::FakeGameServices&);
+  const char* status;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+const FailureCase kFailureCases[] = {
+    {"SignIn", [](engine::FakeGameServices& f) { f.failSignIn = true; }, "Ошибка аутентификации. Загрузка локальных данных..."},
+    {"Open", [](engine::FakeGameServices& f) { f.failOpen = true; }, "Ошибка облака. Локальные данные загружены."},
+    {"NoMetadata", [](engine::FakeGameServices& f) { f.openWithoutMetadata = true; }, "Ошибка облака. Локальные данные загружены."},
+    {"Read", [](engine::FakeGameServices& f) { f.failRead = true; }, "Ошибка облака. Локальные данные загружены."},
+};
+class CloudSyncFailureTest : public CloudSyncTest, public testing::WithParamInterface<FailureCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CloudSyncFailureTest, testing::ValuesIn(kFailureCases), CaseName<FailureCase>);
+
+TEST_P(CloudSyncFailureTest, FallsBackToTheLocalCopyAndWritesNothing) {
+  // The local copy has the longer play time, 300 against 100, so a sync that worked would commit
+  // it. Zero commits therefore shows that the failure stopped the write.
+  PutLocal(300, "local");
+  PutCloud(100, "cloud");
+  std::string localBefore = StoredLocal();
+  std::string cloudBefore = cloud->SlotText(VoziDAZ::CLOUD_SAVE_NAME);
+  // The fault is switched on after the cloud version is stored and before the start, so it
+  // affects only the sync itself.
+  GetParam().arrange(*cloud);
+  StartCloud();
+  EXPECT_EQ(VoziDAZ::GetString("who", ""), "local");
+  EXPECT_EQ(LastStatus(), GetParam().status);
+  EXPECT_EQ(Commits(), 0);
+  EXPECT_EQ(StoredLocal(), localBefore);
+  EXPECT_EQ(cloud->SlotText(VoziDAZ::CLOUD_SAVE_NAME), cloudBefore);
 }
 
 // A cloud record is held to the local record's rules: one that breaks them, however long its
 // play time, is a failed sync and the local copy stays as it is.
-TEST_F(CloudSyncTest, AnInvalidCloudRecordIsAFailedSyncAndTheLocalCopyStays) {
+struct RefusedCase {
+  const char* name;
   // Each text breaks one rule: items that are not a list, a value that is not text, a play time
   // given as text, too large or negative, an inventory list that is a number, and brackets nested
   // 101 deep.
-  const std::string cases[] = {
-      R"({"playTime":900,"items":{"Key":"who","Value":"cloud"}})",
-      R"({"playTime":900,"items":[{"Key":"who","Value":7}]})",
-      R"({"playTime":"900","items":[{"Key":"who","Value":"cloud"}]})",
-      R"({"playTime":1e30,"items":[{"Key":"who","Value":"cloud"}]})",
-      R"({"playTime":-1,"items":[{"Key":"who","Value":"cloud"}]})",
-      R"({"playTime":900,"inventoryData":{"inventoryItems":5}})",
-      "[" + std::string(100, '[') + std::string(100, ']') + "]",
-  };
-  for (const std::string& record : cases) {
-    SCOPED_TRACE(record);
-    TearDown();
-    SetUp();
-    statuses.clear();
-    PutLocal(300, "local");
-    // The slot itself claims 900 against the local 300, so a long play time must not make up for a
-    // record that is refused.
-    cloud->AddVersion(VoziDAZ::CLOUD_SAVE_NAME, record, 900);
-    std::string localBefore = StoredLocal();
-    engine::LogCapture logs;
-    StartCloud();
-    EXPECT_EQ(VoziDAZ::GetString("who", ""), "local");
-    EXPECT_EQ(statuses.back(), "Ошибка облака. Локальные данные загружены.");
-    EXPECT_TRUE(logs.Contains("Cloud save", engine::LogLevel::Error));
-    EXPECT_EQ(Commits(), 0);
-    EXPECT_EQ(StoredLocal(), localBefore);
-    EXPECT_EQ(cloud->SlotText(VoziDAZ::CLOUD_SAVE_NAME), record);
-    // The next save writes over the slot: the refused text is kept.
-    EXPECT_EQ(engine::PreferencesStore::GetString(VoziDAZ::REFUSED_CLOUD_SAVE_KEY), record);
-  }
+  std::string record;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+const RefusedCase kRefusedCases[] = {
+    {"ItemsNotAList", R"({"playTime":900,"items":{"Key":"who","Value":"cloud"}})"},
+    {"ValueNotText", R"({"playTime":900,"items":[{"Key":"who","Value":7}]})"},
+    {"PlayTimeAsText", R"({"playTime":"900","items":[{"Key":"who","Value":"cloud"}]})"},
+    {"PlayTimeTooLarge", R"({"playTime":1e30,"items":[{"Key":"who","Value":"cloud"}]})"},
+    {"PlayTimeNegative", R"({"playTime":-1,"items":[{"Key":"who","Value":"cloud"}]})"},
+    {"InventoryListIsANumber", R"({"playTime":900,"inventoryData":{"inventoryItems":5}})"},
+    {"NestedTooDeep", "[" + std::string(100, '[') + std::string(100, ']') + "]"},
+};
+class CloudSyncRefusedTest : public CloudSyncTest, public testing::WithParamInterface<RefusedCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CloudSyncRefusedTest, testing::ValuesIn(kRefusedCases), CaseName<RefusedCase>);
+
+TEST_P(CloudSyncRefusedTest, AnInvalidCloudRecordIsAFailedSyncAndTheLocalCopyStays) {
+  const std::string& record = GetParam().record;
+  SCOPED_TRACE(record);
+  PutLocal(300, "local");
+  // The slot itself claims 900 against the local 300, so a long play time must not make up for a
+  // record that is refused.
+  cloud->AddVersion(VoziDAZ::CLOUD_SAVE_NAME, record, 900);
+  std::string localBefore = StoredLocal();
+  engine::LogCapture logs;
+  StartCloud();
+  EXPECT_EQ(VoziDAZ::GetString("who", ""), "local");
+  EXPECT_EQ(LastStatus(), "Ошибка облака. Локальные данные загружены.");
+  EXPECT_TRUE(logs.Contains("Cloud save", engine::LogLevel::Error));
+  EXPECT_EQ(Commits(), 0);
+  EXPECT_EQ(StoredLocal(), localBefore);
+  EXPECT_EQ(cloud->SlotText(VoziDAZ::CLOUD_SAVE_NAME), record);
+  // The next save writes over the slot: the refused text is kept.
+  EXPECT_EQ(engine::PreferencesStore::GetString(VoziDAZ::REFUSED_CLOUD_SAVE_KEY), record);
 }
 
 // Stored numbers out of range in a winning cloud record arrive in range, as from the local copy.
